The class test plays a whole lesson on the school's server, but no seat takes a lifeline in it. So it says nothing about the lifelines the teacher watches, those kept with each answer, or a halved question after the server stops. Every seat should use its fifty-fifty and its audience poll during the lesson. The test should check that the teacher sees them spent, that each kept answer carries those used on its question, and that the seat started anew gets its halved question back as it was. The existing checks, including the one-second limit, must stay as strict.

The class test gives each seat a name, an ending and a `lastLevel`, and `move` then answers or ends the game. No step takes a lifeline. `LiveGame` nevertheless has a `lifelines` field, `AnswerRecord` has one for each question, and `GameOpening` hands back both the flags already spent and the buttons that fifty-fifty emptied. A lesson without lifelines leaves all three at their empty values, so a server that lost them would still pass this test.

The final comparison shows the gap well. For each `AnswerRecord` it takes only field 5 of `AnswerLine`, the choice letter, and joins the letters by student key. Field 6, the lifelines, is never looked at. A right answer given after fifty-fifty and one given without help both add an "A", so the present check cannot tell them apart.

I want the lifelines to be part of the same thirty-seat lesson instead of a separate small test. What this file offers is the server stopping under a class that is playing, with a teacher watching. The most interesting lifeline case is a question halved by fifty-fifty just before that stop, then taken up by a seat that has been started anew. A separate slot would have to rebuild all of that.

I use fifty-fifty and the audience poll because each is a single engine handler with no dialog, `takeFiftyFifty` and `askTheAudience`. Each seat gets fixed levels for them, derived from `lastLevel`, so the expected flags of any question follow from the seat itself. The lesson stays deterministic, and I need no second running record beside `choices`.

Fifty-fifty goes at `qMax(1, lastLevel / 3)` and the poll at `lastLevel - 1`. Since `lastLevel` is `2 + i % 14`, it runs from 2 to 15, so both levels are at least 1 and always below the last one. Every seat answers right below its last level, so every seat reaches both lifelines, and the wrong answer, the stop or the close still happens on an untouched question.

Two seats show how this works out. Seat index 0 has `lastLevel` 2, so both lifelines fall on level 1, and that answer should be kept with both flags. Seat index 12, the one started anew, has `lastLevel` 14: fifty-fifty falls on level 4 and the poll on level 13. Today both seats' kept answers could carry any flags at all and the test would pass. With the new checks, seat 12 must show `FiftyFifty` at level 4, `AudiencePoll` at level 13 and no flag elsewhere.

Level 4 for seat 12 is deliberate, because the server stops in the fourth round just before that seat moves. The lifeline must be taken before `server_->stop()`, so taking lifelines has to be a step of its own that the round can call early. The step must also do nothing when it runs again for the same question, because `move` calls it too. Masking the due flags with those in `seat.spent` gives exactly that.

Before the stop I compare `spent` with `FiftyFifty` alone. If somebody later changes the level formula or picks another seat, the test then fails there instead of quietly no longer covering the halved question. I also remember the captions that still hold an answer and compare them after `newGame`. The judge's answers come without the button letter, so the captions presumably add it, and in that case the comparison pins the places of the two answers as well as their texts.

The waiting seat, index 13, needs care because it moves while the server is down and its `storeWaits` must come to 3. Its `lastLevel` is 15, so its lifelines fall on levels 5 and 14, and at level 4 nothing is due. The step returns before it touches the engine or the teacher's store, so that scenario runs as it does now.

The timing check is the part I could weaken by accident. `move` remembers `told_` and starts its timer just before the answer, and `watchedGame` waits for `told_` to change. The interface says the watcher is called when a lesson's games change, so a lifeline probably causes a call of its own. If that call arrived during the answer's wait, it could pass for the answer's.

So the lifelines are taken before `toldBefore` is read and before the timer starts, and the event loop then runs for 50 ms to let such a call arrive. I do not require the call, because I have not checked that the server sends one for a lifeline. At most two pauses for each of the thirty seats add about three seconds, and the answers' delays are still measured from the answer alone. A call slower than 50 ms could still slip into the answer's wait, but that is unlikely on a server of the test's own.

After the pause the teacher's view of the game is read directly, and its lifelines must equal `spent`, its level must still be the seat's, and it must not be finished. The lookup by name currently sits inside `watchedGame`, so I move it to a helper that both callers use. `watchedGame` keeps its wait, its entry in `delays_` and the game it returns.

At fifty-fifty itself I check that four answers show before it, two after it, and that the right one is among them. The fixture's captions contain either "Верно" or "Мимо", so counting captions with one of those texts works whatever an emptied button displays. If the halving fails, the message includes the display's recorded calls, as the neighbouring checks already do.

At the end each kept answer is matched to its seat by student key. Its level must equal its position among that seat's answers, and its lifelines must be the ones due at that level. The joined choice letters are still built in the same way for the comparison that follows. The teacher's list must also hold thirty finished games, each with both lifelines spent and the grade of its last level, which covers the games ended by closing the lesson too.

@@ -1,9 +1,10 @@
 // A class of thirty seats plays one lesson at once on the school's server, each seat through its
 // own game engine and connection, while the teacher's store watches the lesson: each answer
 // reaches the teacher within a second; the results and answers the server keeps are the choices
-// the seats made; a server stopped in the middle and started again loses nothing, and every game
-// goes on at its question, also on a seat started anew; closing the lesson ends the unfinished
-// games with the grades of the levels reached.
+// the seats made, each with the lifelines taken on its question; a server stopped in the middle
+// and started again loses nothing, and every game goes on at its question, also on a seat started
+// anew, where a question halved by fifty-fifty comes back halved; closing the lesson ends the
+// unfinished games with the grades of the levels reached.
 
 #include "cp1251.h"
 #include "gamefixture.h"
@@ -43,8 +44,28 @@
     std::unique_ptr<GameEngine> engine;
     QString choices; // what the seat chose, a letter a question, as the answers name them
     bool done = false;
+    int fiftyAt = 1;             // the level at which the seat takes its fifty-fifty
+    int pollAt = 1;              // and the one at which it asks the audience
+    unsigned spent = NoLifeline; // the lifelines taken so far
 
     int level() const { return engine->state().level; }
+    // The lifelines the seat takes on its question of level `asked`.
+    unsigned lifelinesAt(int asked) const
+    {
+        return (asked == fiftyAt ? FiftyFifty : NoLifeline)
+            | (asked == pollAt ? AudiencePoll : NoLifeline);
+    }
+    // The captions that hold an answer: four, or the two that fifty-fifty leaves.
+    QStringList answersShown() const
+    {
+        QStringList shown;
+        const QStringList captions = engine->captions();
+        for (const QString &caption : captions) {
+            if (caption.contains(QStringLiteral("Верно")) || caption.contains(QStringLiteral("Мимо")))
+                shown << caption;
+        }
+        return shown;
+    }
     // The button whose caption holds `text`, 0 when none does.
     int buttonWith(const QString &text) const
     {
@@ -96,6 +117,12 @@
         while (told_ == toldBefore && since.elapsed() < 5 * kLiveMs)
             QTest::qWait(5);
         delays_ << since.elapsed();
+        return gameOf(seat);
+    }
+
+    // The seat's game as the teacher's store reads it now.
+    LiveGame gameOf(const Seat &seat)
+    {
         for (const LiveGame &game : teacher_->lessonGames(kLesson)) {
             if (UpperCp1251(game.name) == UpperCp1251(seat.name))
                 return game;
@@ -103,9 +130,39 @@
         return {};
     }
 
-    // One move of the seat: a right answer below its last level; there, its ending.
+    // Takes the lifelines due at the seat's question and not taken yet; the teacher sees them
+    // spent, the game still at its question.
+    void useLifelines(Seat &seat)
+    {
+        const unsigned due = seat.lifelinesAt(seat.level()) & ~seat.spent;
+        if (!due)
+            return;
+        if (due & FiftyFifty) {
+            QCOMPARE(int(seat.answersShown().size()), 4);
+            seat.engine->takeFiftyFifty();
+            QVERIFY2(seat.answersShown().size() == 2,
+                     qPrintable(seat.name + QStringLiteral(": ") + seat.display.calls.join('\n')));
+            QVERIFY(seat.buttonWith(QStringLiteral("Верно")) != 0);
+        }
+        if (due & AudiencePoll)
+            seat.engine->askTheAudience();
+        seat.spent |= due;
+        // A call telling the teacher of the lifeline comes now, not while the answer's is timed.
+        constexpr int settleMs = 50;
+        QTest::qWait(settleMs);
+        const LiveGame live = gameOf(seat);
+        QCOMPARE(live.lifelines, seat.spent);
+        QCOMPARE(live.level, seat.level());
+        QVERIFY(!live.finished);
+    }
+
+    // One move of the seat: the lifelines due at its question, then a right answer below its last
+    // level; there, its ending.
     void move(Seat &seat)
     {
+        useLifelines(seat);
+        if (QTest::currentTestFailed())
+            return;
         const int level = seat.level();
         const int toldBefore = told_;
         QElapsedTimer since;
@@ -171,6 +228,9 @@
             seat->name = QStringLiteral("Ученик %1 А.Б.").arg(i + 1);
             seat->ending = Ending(i % 3);
             seat->lastLevel = 2 + i % 14;
+            // Both below the last level, so that every seat comes to take them.
+            seat->fiftyAt = qMax(1, seat->lastLevel / 3);
+            seat->pollAt = seat->lastLevel - 1;
             openSeat(*seat, i + 1);
             seat->display.promptAnswers = {kLesson.toLower(), seat->name};
             seat->engine->newGame();
@@ -190,6 +250,10 @@
                 if (round == 4 && seat.get() == restarted) {
                     const int level = seat->level();
                     const QString question = seat->engine->state().question;
+                    // Its question is halved when the server stops.
+                    useLifelines(*seat);
+                    QCOMPARE(seat->spent, unsigned(FiftyFifty));
+                    const QStringList shown = seat->answersShown();
                     server_->stop();
                     // The seat closes in the middle; started again, it takes its game up.
                     seat->engine.reset();
@@ -210,6 +274,7 @@
                     seat->engine->newGame();
                     QCOMPARE(seat->level(), level);
                     QCOMPARE(seat->engine->state().question, question);
+                    QCOMPARE(seat->answersShown(), shown);
                 }
                 move(*seat);
                 if (QTest::currentTestFailed())
@@ -234,9 +299,29 @@
         for (const ResultRecord &result : teacher_->lessonResults(kLesson))
             results.insert(UpperCp1251(result.name), result);
         QCOMPARE(results.size(), kSeats);
+        QHash<QString, const Seat *> seatOf;
+        for (const auto &seat : seats)
+            seatOf.insert(RegisterKey(seat->name), seat.get());
         QHash<QString, QString> answered;
-        for (const AnswerRecord &answer : teacher_->lessonAnswers(kLesson).answers)
-            answered[answer.studentKey] += AnswerLine(answer).split('|').value(5);
+        for (const AnswerRecord &answer : teacher_->lessonAnswers(kLesson).answers) {
+            QString &letters = answered[answer.studentKey];
+            letters += AnswerLine(answer).split('|').value(5);
+            // A seat's n-th answer is the one at level n, with the lifelines taken there.
+            const Seat *seat = seatOf.value(answer.studentKey);
+            QVERIFY(seat);
+            QCOMPARE(answer.level, int(letters.size()));
+            QCOMPARE(answer.lifelines, seat->lifelinesAt(answer.level));
+        }
+        // The teacher's list of the games says the same once the lesson is closed.
+        const QVector<LiveGame> games = teacher_->lessonGames(kLesson);
+        QCOMPARE(int(games.size()), kSeats);
+        for (const LiveGame &game : games) {
+            const Seat *seat = seatOf.value(RegisterKey(game.name));
+            QVERIFY(seat);
+            QVERIFY2(game.finished, qPrintable(game.name));
+            QCOMPARE(game.lifelines, unsigned(FiftyFifty | AudiencePoll));
+            QCOMPARE(game.grade, GradeText(seat->lastLevel));
+        }
         int playing = 0;
         for (const auto &seat : seats) {
             if (seat->ending == Ending::Closed)
